The festive drum-pattern test opens its paintings in a fixed order, and a trimmed run stops after four, so checking one painting means tracing others too. Let LUM_FESTIVE_ONLY name a single painting to open alone, trimmed or not, and fail on an unknown name.

The drum-pattern test walks the `all` array from the front, and `count` is either 4 or the whole ten. Nothing lets a person working on one painting choose it. To reach `kitchen`, the ninth entry, a full run first opens the eight before it, while a trimmed run stops after `snowglobe` and never gets there. Each painting is traced on the software graphics, so the unwanted ones are probably most of the wait.

I read the choice from an environment variable because this fixture already steers the paintings that way, through names beginning with `LUM_`. Splitting the loop into one parameterised case per painting would also allow selection through the gtest filter, but it would rename the existing test and rearrange its whole body for a small convenience. Skipping entries inside the loop leaves the body as it is, so the chosen painting still meets every check that applies to it.

The trimmed limit has to give way when a name is given. Otherwise `LUM_FESTIVE_ONLY=kitchen` in a trimmed run would skip all four entries and pass without opening anything. A misspelt name has the same danger in any run, so the test asserts up front that the name matches a slug in `all` and puts the rejected value in the failure message. The comparison is exact, so `Kitchen` is refused too, although `findEffect` itself reads capitals as small letters. An empty value counts as unset, which suits scripts that always export the variable.

With the variable unset, `count` is still 4 when trimmed and 10 otherwise, and no entry is skipped. With `kitchen`, a trimmed run goes from opening advent, toyshop, village and snowglobe to opening kitchen alone. With `kitchn`, today's code ignores the value and runs as usual, whereas the new code stops before any painting opens. The window seat's silent test does not consult the variable, so the opening comment says that the choice belongs to the drum test.

@@ -2,12 +2,14 @@
 // models and skies, traced small and fed a drum pattern: each opens, draws a picture that is not uniform, and the
 // paintings whose hearing reports back say their live things heard; the toy shop lets move as many toys as the
 // environment says, and the advent's painted front turns with its doors shown. Trimmed, it opens four of them.
+// LUM_FESTIVE_ONLY, set to one painting's slug, has the drum test open that painting alone, trimmed or not.
 // In silence the window seat's still picture shows its window and its cat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -106,10 +108,17 @@
   const FestiveCase all[] = {{"advent", true},     {"toyshop", false}, {"village", true},  {"snowglobe", true},
                              {"workshop", true},   {"baytree", false}, {"bayarizona", false}, {"cabin", false},
                              {"kitchen", false},   {"windowseat", false}};
-  const std::size_t count = trimmedRun() ? 4 : std::size(all);
+  // A painting asked for by name is looked for among all ten; a name that is none of them must not pass unseen.
+  const char* const asked = std::getenv("LUM_FESTIVE_ONLY");
+  const std::string only = asked ? asked : "";
+  const bool known = std::any_of(std::begin(all), std::end(all),
+                                 [&](const FestiveCase& festive) { return only == festive.slug; });
+  ASSERT_TRUE(only.empty() || known) << "LUM_FESTIVE_ONLY names no festive painting: " << only;
+  const std::size_t count = trimmedRun() && only.empty() ? 4 : std::size(all);
   std::vector<float> wave(512), bands(192);
   for (std::size_t k = 0; k < count; ++k) {
     const FestiveCase& c = all[k];
+    if (!only.empty() && only != c.slug) continue;
     SCOPED_TRACE(c.slug);
     const EffectEntry* entry = nullptr;
     ASSERT_TRUE(findEffect(c.slug, entry));
